The command's operator new gives up too early when memory is short. It throws std::bad_alloc without calling an installed new-handler, although the language requires that call, so a handler that could make room never gets the chance. A small request also fails as soon as one full chunk is refused, even if a smaller chunk could be had or a larger freed block is waiting, and the unused rest of the current chunk is lost with it. Such requests should succeed while that memory can serve them. Without a handler, std::bad_alloc should still be thrown.

I start from what Allocate does when memory runs out, because a replacement for the global operator new takes over that duty from the library. For a request above kLargestPooled, it calls std::malloc and throws std::bad_alloc at once on a null result. For a pooled request, it asks PageArena for a chunk of NextChunkSize bytes and lets whatever Take throws pass through. Neither path looks at std::get_new_handler.

That is a gap in the contract. The language says that operator new, when it cannot get storage, calls the installed new-handler and tries again, and that it throws std::bad_alloc only when no handler is installed. Code that calls std::set_new_handler in this command therefore gets silence. I don't know of a handler in the program today, and there is probably none, but a replaced operator new should not quietly disable a standard facility.

The pooled path has a second weakness, which is about how much it asks for. A request of 100 bytes needs 128 bytes with its header, yet it succeeds or fails on whether a whole chunk can be had, and that chunk can be 64 KB. When the heap is fragmented or close to a limit, malloc may refuse 64 KB and still have a few kilobytes free. PageArena promises that Take throws only when malloc fails too, so a refusal says something about that size only, not about smaller ones.

The third weakness is the order of the assignments. UnusedSize is set to zero before Take is called. If Take throws, the rest of the current chunk is already forgotten, although nothing has replaced it. That rest is too short for the request that failed, but it may be long enough for a smaller one that comes next.

Concrete values show this. Suppose NextChunkSize is 65536, UnusedSize is 48, and a request for 100 bytes arrives with its free list empty. Its sizeClass is 7 and rounded is 128, so the present code zeroes UnusedSize, calls Take(65536) and fails if that throws. A request for 20 bytes then has sizeClass 2 and rounded 48. It would have fitted the 48 bytes exactly, but UnusedSize is now 0, so the code needs another chunk and fails again.

I split the work in two. TryAllocate makes one attempt and returns null when memory has run out, and Allocate becomes the loop around it that deals with the handler. The alternative is to put the handler call at each point of failure, but that would give two copies of the same rule. It would also call the handler from the middle of the chunk bookkeeping. With the split, the handler runs only after TryAllocate has returned, when the free lists, Unused and UnusedSize agree with each other. This matters because a handler may itself free objects or allocate.

For the chunk itself, StartChunk tries NextChunkSize first and halves the size after each std::bad_alloc, down to kSmallestChunkSize, which is 512. I choose 512 because the largest pooled block takes 272 bytes including its header, so any chunk that StartChunk accepts holds at least one block of any class. A static_assert ties the two together, in case someone raises kLargestPooled later. I could stop at the 4 KB of kFirstChunkSize, but three more attempts are cheap when the alternative is failure.

NextChunkSize then follows the chunk that was actually obtained: it doubles from that size and is capped at kChunkSize. If the first attempt succeeds, this gives the same sequence as now. If only 8192 bytes can be had in the example above, the request for 100 bytes is served, 8064 bytes remain, and the next chunk asked for is 16384 bytes. Because the smallest accepted size is 512, NextChunkSize cannot fall below what any class needs. Unused and UnusedSize change only after Take has returned, so a refusal leaves the rest of the old chunk usable.

When even 512 bytes are refused, there is one more source: blocks freed in larger classes. The pool never hands memory back, so a process at its limit may hold many free blocks of 128 bytes and still fail a request for 100. TakeFreedLarger walks the classes upwards and takes the first block it finds. This is safe because the header already records the class, and I leave it untouched when the block is lent out. Release receives only the pointer, so the header is what has to tell it the class, and the block goes back to the list it was cut for.

I keep that search strictly as a last resort. Lending larger blocks before asking for a chunk would change which block an ordinary request gets and would drain the larger lists in normal use. In the usual case the path stays short: first the request's own free list, then the current chunk, then a new chunk of the planned size. The lending also makes a handler more useful, because objects that it deletes may belong to a different class from the failed request.

For large requests, the only difference in TryAllocate is that a null result from malloc is returned instead of thrown. The overflow check against SIZE_MAX - kHeader stays, so a size that cannot take a header also ends in null and reaches the handler. A handler that always returns without making room will be called forever for such a size. That is the standard contract, under which a handler must make room, throw or end the process, so I don't add a special rule for it.

The nothrow forms need no new logic. They call Allocate inside a try block and catch std::bad_alloc, which covers both the throw without a handler and a handler that gives up by throwing. I only add a comment there, since the second case is new and easy to miss. The comment on FreeLists also has to change, because a freed block may now serve a request of a smaller class.

I catch only std::bad_alloc in StartChunk. PageArena has a std::mutex, and an error from locking it would be a different problem that should not be taken for a lack of memory. For the same reason I do not mark StartChunk noexcept, so such an exception still travels as it does today. The repeated throwing and catching costs something, at most eight attempts from 64 KB down to 512 bytes, but only when memory is already short.

A test needs a binary that links these operators and a way to make allocation fail, such as an address-space limit. It should pin down that a handler is called for a failed large request, that the request succeeds once the handler has released enough, and that std::bad_alloc arrives when the handler is null. For the pool, it should check that a small request is still served from a larger freed block once chunks are refused, and that deleting this block makes it available to its original class again. A nothrow request with a handler that throws std::bad_alloc should yield null.

@@ -3,6 +3,8 @@
 // makes tens of thousands of them, and the C library's path for a fresh block is some 150
 // instructions. Linked into the command only, which runs one thread; sanitizer builds keep the
 // global heap so that leaks and misuse show.
+// Running out of memory is met as the language asks: an installed new-handler is called and the
+// request tried again; without one, std::bad_alloc is thrown.
 
 #include "PageArena.h"
 
@@ -29,10 +31,14 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestPooled = 256;
+constexpr std::size_t kLargestClass = kLargestPooled / kGrain;
 // Chunks double up to the largest: a small first chunk leaves little behind when a large input
 // makes the arena switch to huge pages.
 constexpr std::size_t kFirstChunkSize = 4 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Where memory is short, smaller chunks are tried, down to this one.
+constexpr std::size_t kSmallestChunkSize = 512;
+static_assert(kHeader + kLargestPooled <= kSmallestChunkSize, "any chunk holds a block of any class");
 // Blocks beyond the largest class come from malloc and are marked so.
 constexpr std::size_t kFromMalloc = 0;
 
@@ -40,9 +46,10 @@
     FreeBlock* Next;
 };
 
-// Freed blocks wait for the next request of their class; the memory is never handed back, as
-// objects of static duration may be freed at exit after any other.
-FreeBlock* FreeLists[kLargestPooled / kGrain + 1];
+// Freed blocks wait for the next request of their class, or of a smaller one when no chunk can be
+// had; the memory is never handed back, as objects of static duration may be freed at exit after
+// any other.
+FreeBlock* FreeLists[kLargestClass + 1];
 char* Unused;
 std::size_t UnusedSize;
 std::size_t NextChunkSize = kFirstChunkSize;
@@ -51,20 +58,53 @@
     return *static_cast<std::size_t*>(static_cast<void*>(static_cast<char*>(block) - kHeader));
 }
 
-void* Allocate(std::size_t size) {
+// The block of the class that was freed last; null when there is none.
+void* TakeFreed(std::size_t sizeClass) {
+    FreeBlock* block = FreeLists[sizeClass];
+    if (block != nullptr) {
+        FreeLists[sizeClass] = block->Next;
+    }
+    return block;
+}
+
+// A freed block of the nearest larger class that has one; null when there is none. Its header
+// keeps the class it was cut for, so that it goes back to its own list.
+void* TakeFreedLarger(std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger <= kLargestClass; ++larger) {
+        if (void* block = TakeFreed(larger)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Gets the chunk that the next blocks are cut from; false when not even the smallest can be had.
+// What is left of the previous chunk (less than one block) is given up only once the new one is
+// there: until then it may still serve a smaller request.
+bool StartChunk() {
+    for (std::size_t size = NextChunkSize; size >= kSmallestChunkSize; size /= 2) {
+        try {
+            Unused = static_cast<char*>(PelorinParser::PageArena::Process().Take(size));
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        UnusedSize = size;
+        NextChunkSize = size < kChunkSize ? 2 * size : kChunkSize;
+        return true;
+    }
+    return false;
+}
+
+// One attempt at a block; null when memory has run out.
+void* TryAllocate(std::size_t size) {
     if (size <= kLargestPooled) {
         const std::size_t sizeClass = (size + kGrain - 1) / kGrain + (size == 0 ? 1 : 0);
-        if (FreeBlock* block = FreeLists[sizeClass]) {
-            FreeLists[sizeClass] = block->Next;
+        if (void* block = TakeFreed(sizeClass)) {
             return block;
         }
         const std::size_t rounded = kHeader + sizeClass * kGrain;
-        if (UnusedSize < rounded) {
-            // What is left of the previous chunk (less than one block) is given up.
-            UnusedSize = 0;
-            Unused = static_cast<char*>(PelorinParser::PageArena::Process().Take(NextChunkSize));
-            UnusedSize = NextChunkSize;
-            NextChunkSize = NextChunkSize < kChunkSize ? 2 * NextChunkSize : kChunkSize;
+        if (UnusedSize < rounded && !StartChunk()) {
+            return TakeFreedLarger(sizeClass);
         }
         void* block = Unused + kHeader;
         Unused += rounded;
@@ -74,11 +114,27 @@
     }
     char* raw = size <= SIZE_MAX - kHeader ? static_cast<char*>(std::malloc(kHeader + size)) : nullptr;
     if (raw == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     void* block = raw + kHeader;
     ClassOf(block) = kFromMalloc;
     return block;
+}
+
+// Each failed attempt goes to the installed new-handler, which makes room and returns, or throws,
+// or ends the process. The lists and the chunk are in order when it is called, so that it may
+// free and allocate itself.
+void* Allocate(std::size_t size) {
+    for (;;) {
+        if (void* block = TryAllocate(size)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 void Release(void* block) noexcept {
@@ -105,6 +161,8 @@
     return Allocate(size);
 }
 
+// The nothrow forms call the new-handler too; one that gives up by throwing std::bad_alloc ends
+// in null here, as does a failure without a handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
